The water tests check drops, the ripple step and the refraction mostly apart from each other. No test lets a drop fall into water that already moves and then follows the heights. When the random water dies out, only the return value is checked, not the maps or the state. No test bends a full-size picture on real surfaces and follows it until the water is still. Please cover these cases. Also check that ignored drops leave the heights and running ripples alone, and check all four edges after the later rectangle merges. The existing checks must stay as strict.

The random water test has the best check of the ripple step, because it writes the rule out cell by cell and compares the result with `UpdateWaveMap`. That rule sits inside the step loop, on two local vectors, and it reads `waveRect` afresh on each step. No other test can use it, and it knows nothing about drops. A test that mixes drops and updates therefore needs its own copy of the rule or a few hand-computed cells.

The same loop has a weak spot at its end. When no interior cell stays active, it asserts that `UpdateWaveMap` returns 1 and then breaks. It looks neither at the maps nor at `waveCheck`. The comment on `UpdateWaveMap` promises that the maps are cleared and the water settles in that update. An implementation that returned 1 and left old heights behind would still pass this loop.

I want one plain model of the water that several tests can share, so I move the rule into a small struct, `PlainWater`. It holds two height vectors, a rectangle and a state. It can copy the program's water, take a drop, run one update and assert that the program's water is the same. The arithmetic of the rule stays exactly as it stands, including the shift count masked with 31 and the threshold of 3. The random test therefore loses none of its strictness.

I considered a separate helper that computes only one step, with drops checked by fixed numbers. That is smaller, but it misses the interesting part, which is the history. The shift count comes from the cell two updates ago, so the effect of a drop depends on what the water did before it. A model that carries both maps and swaps them follows that history without special cases.

A single drop of -100 at (80, 60) shows this. After the first update the four neighbours are each -100 >> 1 = -50, reduced by a quarter to -38, and the old map still holds -100 at the centre. In the second update the centre sums its neighbours to -152, and its shift is 101 & 31 = 5. That gives -5, which becomes -4 and stays alive. A fresh cell with 0 two updates ago would shift by 1 and get -57 instead, so a mistake in the history is visible at once.

The drop rule in the model comes from the rectangles that the tests already expect. A drop reaches 10 cells to the left and up, and its exclusive right and bottom edges lie 20 cells further on, all cut at the playfield's edges. Idle water takes the new rectangle, while active or settling water merges it with the old one. A drop at (140, 100) thus gives 130, 90, 160, 120 on idle water. On top of a rectangle of 0, 0, 120, 110 it gives 0, 0, 160, 120.

The merge test currently checks only part of those results. After the settling merge it looks at the left and right edges, and after the idle drop at the left and top edges. I fill in the missing ones. A merge that forgot the bottom edge would leave 110 instead of 120 in the settling case, and the present assertions would not notice.

The new drop test runs the model and the program side by side for many random rounds. It compares them after each drop and after each update. Drops land only where the current height is 0, because nothing here settles whether a drop onto a cell already in motion replaces the height or adds to it. I do not want the test to invent that answer. The surrounding water may still be moving, which is the case that matters. Drops at column 159 or row 119 are included, and those cells lie on the rectangle's border, where no update writes them.

The ignored drops deserve the same comparison. At present the test asserts only that `waveCheck` stays `WAVE_IDLE`, so a stray write to a map would pass. I compare both maps with a level model and then repeat the three ignored drops while a real drop at (80, 60) is active. If the drop at (0, 50) were merged by mistake, the left edge would fall from 70 to 0, and the rectangle comparison catches that.

The model compares the rectangle only while the water is active. After the ripples have died out, the maps and the state are clearly described, but the contents of `waveRect` are not. Pinning them there would turn an implementation detail into a requirement. The rectangle still matters for a drop during settling, and the merge test handles that case by setting the state directly.

On the picture side, the surface tests deal with missing pictures, with the settling pass and with 40 × 30 pictures that must not be refracted. None of them shows that `RefractBackground` bends a proper 160 × 120 picture. I add a test that gives each source pixel its own index as its value, copies the picture to the display and drops -100 at (80, 60). After one update, `NW` holds the drop and is the map that is drawn.

At that moment the pixel at (80, 59) has a vertical slope of -100, which reads 14 rows up, so the display must hold the source pixel of row 45. I also run `RefractPixels` on a plain copy with the same heights and rectangle and compare the whole picture. The single pixel gives a readable number, and the full comparison covers the rest. I make that comparison only after the first pass, because then the display starts as an exact copy of the source and it makes no difference whether a pass restores anything first.

The test then follows the ripple to its end. Updates two to eight return 0 and the ninth returns 1, after which the caller restores the display and one more refraction pass runs. The display must equal the source again, and `waveCheck` must be `WAVE_IDLE`. This is the path that a player actually sees, and it ties the water's return value to the restore that depends on it.

The new test needs the same kind of 16-bit surface that the existing tests create with a long `SDL_CreateRGBSurface` call. I put that call into `MakePicture` and use it in all of them, with the same flags and masks. The struct reports through fatal assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A mismatch then stops at the first bad frame, and the trace names the round and the frame or step.

@@ -11,6 +11,66 @@
 #include "playfield/water.h"
 
 namespace {
+
+// The water's rules written plainly, cell by cell: after the same drops and
+// updates the program's water must be the same as this one.
+struct PlainWater {
+    std::vector<int16_t> ct = std::vector<int16_t>(kWaterCells, 0);
+    std::vector<int16_t> nw = std::vector<int16_t>(kWaterCells, 0);
+    WaveRect rect = {0, 0, 0, 0};
+    int32_t check = WAVE_IDLE;
+
+    // Starts from the program's water as it stands.
+    void takeWater() {
+        ct.assign(CT, CT + kWaterCells);
+        nw.assign(NW, NW + kWaterCells);
+        rect = waveRect;
+        check = waveCheck;
+    }
+    // A drop inside the playfield, onto a cell whose height is 0.
+    void drop(int x, int y, int16_t height) {
+        const WaveRect r = {(int16_t)std::max(x - 10, 0), (int16_t)std::max(y - 10, 0),
+                            (int16_t)std::min(x + 20, kWaterWidth), (int16_t)std::min(y + 20, kWaterHeight)};
+        if (check == WAVE_IDLE) {
+            rect = r;
+        } else {
+            rect = {std::min(rect.x, r.x), std::min(rect.y, r.y), std::max(rect.w, r.w), std::max(rect.h, r.h)};
+        }
+        ct[y * kWaterWidth + x] = height;
+        check = WAVE_ACTIVE;
+    }
+    // One update; true when the ripples have died out.
+    bool update() {
+        bool active = false;
+        for (int i = rect.y + 1; i < rect.h - 1; ++i) {
+            for (int j = rect.x + 1; j < rect.w - 1; ++j) {
+                const int k = i * kWaterWidth + j;
+                const int32_t sum = (int32_t)ct[k - 1] + ct[k + 1] + ct[k - kWaterWidth] + ct[k + kWaterWidth];
+                const int16_t n = (int16_t)(sum >> ((uint32_t)(1 - (int32_t)nw[k]) & 31u));
+                const int16_t v = (int16_t)(n - n / 4);
+                const bool still = v >= -3 && v <= 3;
+                nw[k] = still ? (int16_t)0 : v;
+                if (!still) active = true;
+            }
+        }
+        ct.swap(nw);  // the new heights are now ct
+        if (active) return false;
+        std::fill(ct.begin(), ct.end(), (int16_t)0);
+        std::fill(nw.begin(), nw.end(), (int16_t)0);
+        check = WAVE_SETTLING;
+        return true;
+    }
+    void assertSame() const {
+        ASSERT_EQ(waveCheck, check);
+        ASSERT_TRUE(std::equal(ct.begin(), ct.end(), CT));
+        ASSERT_TRUE(std::equal(nw.begin(), nw.end(), NW));
+        if (check != WAVE_ACTIVE) return;  // the rectangle is compared only under ripples
+        ASSERT_EQ(waveRect.x, rect.x);
+        ASSERT_EQ(waveRect.y, rect.y);
+        ASSERT_EQ(waveRect.w, rect.w);
+        ASSERT_EQ(waveRect.h, rect.h);
+    }
+};
 
 class Water : public ::testing::Test {
 protected:
@@ -52,6 +112,15 @@
     EXPECT_EQ(waveCheck, WAVE_IDLE);
     MakeWave(160, 50, -100);
     EXPECT_EQ(waveCheck, WAVE_IDLE);
+    PlainWater plain;
+    ASSERT_NO_FATAL_FAILURE(plain.assertSame());
+    // Nor do they touch ripples that are already running.
+    MakeWave(80, 60, -100);
+    plain.drop(80, 60, -100);
+    MakeWave(0, 50, -100);
+    MakeWave(50, 0, -100);
+    MakeWave(160, 50, -100);
+    ASSERT_NO_FATAL_FAILURE(plain.assertSame());
 }
 
 TEST_F(Water, ABorderDropIsNeverSmoothedAway) {
@@ -82,11 +151,15 @@
     waveCheck = WAVE_SETTLING;
     MakeWave(140, 100, -100);
     EXPECT_EQ(waveRect.x, 0);
+    EXPECT_EQ(waveRect.y, 0);
     EXPECT_EQ(waveRect.w, 160);
+    EXPECT_EQ(waveRect.h, 120);
     waveCheck = WAVE_IDLE;
     MakeWave(140, 100, -100);
     EXPECT_EQ(waveRect.x, 130);
     EXPECT_EQ(waveRect.y, 90);
+    EXPECT_EQ(waveRect.w, 160);
+    EXPECT_EQ(waveRect.h, 120);
 }
 
 TEST_F(Water, TheShiftCountComesFromTheCellTwoUpdatesAgo) {
@@ -97,6 +170,33 @@
     NW[60 * 160 + 80] = 1;
     UpdateWaveMap();
     EXPECT_EQ(CT[60 * 160 + 80], -30);  // n = -40, v = -40 - (-10)
+}
+
+// Drops keep falling while earlier ripples still run.  They land only on
+// cells whose height is 0 at that moment; the water around may be moving.
+TEST_F(Water, DropsIntoMovingWaterFollowThePlainRules) {
+    std::mt19937 random(2027);
+    for (int round = 0; round < 100; ++round) {
+        ResetWater(true);
+        waveCheck = WAVE_IDLE;
+        PlainWater plain;
+        for (int frame = 0; frame < 40; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " frame " << frame);
+            if (frame == 0 || (frame < 20 && random() % 3 == 0)) {
+                const int x = 1 + (int)(random() % 159), y = 1 + (int)(random() % 119);
+                const int16_t height = (int16_t)(-50 - (int)(random() % 400));
+                if (plain.ct[y * kWaterWidth + x] == 0) {
+                    MakeWave(x, y, height);
+                    plain.drop(x, y, height);
+                    ASSERT_NO_FATAL_FAILURE(plain.assertSame());
+                }
+            }
+            const bool settled = plain.update();
+            ASSERT_EQ(UpdateWaveMap(), settled ? 1 : 0);
+            ASSERT_NO_FATAL_FAILURE(plain.assertSame());
+            if (settled) break;
+        }
+    }
 }
 
 // The ripple step is vectorised where the processor allows; it must give
@@ -113,7 +213,7 @@
             default: return (int16_t)random();
         }
     };
-    std::vector<int16_t> ct(kWaterCells), nw(kWaterCells);
+    PlainWater plain;
     for (int round = 0; round < 300; ++round) {
         ResetWater(true);
         for (int k = 0; k < kWaterCells; ++k) {
@@ -124,35 +224,13 @@
         waveRect = {(int16_t)x, (int16_t)y, (int16_t)(x + 1 + random() % (160 - x)),
                     (int16_t)(y + 1 + random() % (120 - y))};
         waveCheck = WAVE_ACTIVE;
+        plain.takeWater();
         for (int step = 0; step < 3; ++step) {
-            // The rule, written plainly, on copies.
-            std::copy(CT, CT + kWaterCells, ct.begin());
-            std::copy(NW, NW + kWaterCells, nw.begin());
-            bool active = false;
-            for (int i = waveRect.y + 1; i < waveRect.h - 1; ++i) {
-                for (int j = waveRect.x + 1; j < waveRect.w - 1; ++j) {
-                    const int k = i * kWaterWidth + j;
-                    const int32_t sum = (int32_t)ct[k - 1] + ct[k + 1] + ct[k - kWaterWidth] + ct[k + kWaterWidth];
-                    const int16_t n = (int16_t)(sum >> ((uint32_t)(1 - (int32_t)nw[k]) & 31u));
-                    const int16_t v = (int16_t)(n - n / 4);
-                    if (v >= -3 && v <= 3) {
-                        nw[k] = 0;
-                    } else {
-                        nw[k] = v;
-                        active = true;
-                    }
-                }
-            }
-            const int settled = UpdateWaveMap();
             SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
-            if (!active) {
-                ASSERT_EQ(settled, 1);
-                break;
-            }
-            ASSERT_EQ(settled, 0);
-            // The roles swap: the new heights are now CT.
-            ASSERT_TRUE(std::equal(nw.begin(), nw.end(), CT));
-            ASSERT_TRUE(std::equal(ct.begin(), ct.end(), NW));
+            const bool settled = plain.update();
+            ASSERT_EQ(UpdateWaveMap(), settled ? 1 : 0);
+            ASSERT_NO_FATAL_FAILURE(plain.assertSame());
+            if (settled) break;
         }
     }
 }
@@ -217,9 +295,14 @@
     EXPECT_EQ(display[60 * 160 + 60], (60 - 36) * 160 + 60 + 36);
 }
 
+// A new 16-bit picture surface.
+SDL_Surface* MakePicture(int w, int h) {
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
+}
+
 TEST(BackgroundSafety, WithoutBothPicturesTheRefractionPassDoesNothing) {
     // Not even the end of the settling: the water stays where it was.
-    SDL_Surface* one = SDL_CreateRGBSurface(SDL_SWSURFACE, 160, 120, 16, 0xF800, 0x07E0, 0x001F, 0);
+    SDL_Surface* one = MakePicture(160, 120);
     ASSERT_NE(one, nullptr);
     SDL_Surface* const pairs[][2] = {{nullptr, nullptr}, {one, nullptr}, {nullptr, one}};
     for (const auto& p : pairs) {
@@ -232,7 +315,7 @@
         EXPECT_EQ(waveCheck, WAVE_SETTLING);
     }
     // With both present the settling pass is the last one.
-    SDL_Surface* two = SDL_CreateRGBSurface(SDL_SWSURFACE, 160, 120, 16, 0xF800, 0x07E0, 0x001F, 0);
+    SDL_Surface* two = MakePicture(160, 120);
     backgroundSource = one;
     backgroundDisplay = two;
     RefractBackground();
@@ -241,8 +324,8 @@
 }
 
 TEST(BackgroundSafety, PicturesOfAnotherSizeAreNeverRefracted) {
-    SDL_Surface* src = SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 30, 16, 0xF800, 0x07E0, 0x001F, 0);
-    SDL_Surface* dst = SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 30, 16, 0xF800, 0x07E0, 0x001F, 0);
+    SDL_Surface* src = MakePicture(40, 30);
+    SDL_Surface* dst = MakePicture(40, 30);
     SDL_FillRect(src, nullptr, 0x1234);
     SDL_FillRect(dst, nullptr, 0);
     backgroundSource = src;
@@ -261,4 +344,52 @@
     FreeBackground();
 }
 
+// The pixels of a 160 × 120 picture.
+std::vector<uint16_t> PixelsOf(SDL_Surface* picture) {
+    SDL_LockSurface(picture);
+    const uint16_t* p = (const uint16_t*)picture->pixels;
+    std::vector<uint16_t> pixels(p, p + kWaterCells);
+    SDL_UnlockSurface(picture);
+    return pixels;
+}
+
+TEST(BackgroundRipple, ADropBendsThePictureUntilTheWaterIsStill) {
+    SDL_Surface* src = MakePicture(160, 120);
+    SDL_Surface* dst = MakePicture(160, 120);
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(dst, nullptr);
+    SDL_LockSurface(src);
+    for (int i = 0; i < kWaterCells; ++i) ((uint16_t*)src->pixels)[i] = (uint16_t)i;
+    SDL_UnlockSurface(src);
+    backgroundSource = src;
+    backgroundDisplay = dst;
+    RestoreBackgroundDisplay();
+    const std::vector<uint16_t> source = PixelsOf(src);
+    EXPECT_TRUE(PixelsOf(dst) == source);
+
+    Build_Refraction_Table();
+    ResetWater(true);
+    waveCheck = WAVE_IDLE;
+    MakeWave(80, 60, -100);
+    EXPECT_EQ(UpdateWaveMap(), 0);
+    // NW, the map that is drawn, now holds the drop itself.
+    std::vector<uint16_t> expected = source;
+    RefractPixels(NW, source.data(), expected.data(), waveRect);
+    RefractBackground();
+    EXPECT_TRUE(PixelsOf(dst) == expected);
+    EXPECT_EQ(PixelsOf(dst)[59 * 160 + 80], 45 * 160 + 80);  // 14 rows up
+
+    for (int update = 2; update <= 8; ++update) {
+        EXPECT_EQ(UpdateWaveMap(), 0) << "update " << update;
+        RefractBackground();
+    }
+    EXPECT_EQ(UpdateWaveMap(), 1);
+    RestoreBackgroundDisplay();
+    RefractBackground();
+    EXPECT_EQ(waveCheck, WAVE_IDLE);
+    EXPECT_TRUE(PixelsOf(dst) == source);
+    EXPECT_TRUE(PixelsOf(src) == source);
+    FreeBackground();
+}
+
 }  // namespace
